With renaming on, picture numbers are padded to three digits whatever the size of the task. In a task of 1000 or more pictures, 1000.jpg therefore sorts between 100.jpg and 101.jpg in any viewer that orders names as plain text, and the pages come out of order. Numbered names should be padded to suit the task's picture count. Tasks below 1000 pictures should keep the names they get today.

With m_renameFiles equal to 1, PictureFileName increments m_fileNumber and formats the result with "%03d". Three digits are enough up to number 999. From 1000 onwards the number simply grows to four digits, while the earlier names keep three. A viewer that compares names as text then puts "1000.jpg" right after "100.jpg" and before "101.jpg", because the fourth character of "100.jpg" is a dot, and "100" sorts before "101". For a comic, the order of the names is the reading order, so this matters.

The task already holds what is needed: GetPictureCount gives the total, and the digits of that total are the digits of the last number. I derive the width from it in a small helper and pass it to snprintf through "%0*d". Always padding to four or five digits would be simpler, but it would rename the pictures of every ordinary task and only move the limit further out. A setting for the width would need a new member and a setter, and the user would have to guess a value that the count already supplies.

The minimum stays at three digits, so counts from 0 to 999 produce the same names as now. A count of 0, which is also what a task has before SetPictureCount runs, falls to that minimum, and so would a negative count. If the number runs past the count, snprintf still prints all of its digits, because a field width never truncates. The digits buffer of 16 characters is large enough, since a positive 32-bit int has at most 10 digits.

Take "x/abc.png" as picture number 7. In a task of 250 pictures it is "007.png" under the present lines and remains so. In a task of 1200 pictures it is "007.png" now and becomes "0007.png", while number 1000 is "1000.png" both before and after. A test should pin down the step between counts of 999 and 1000, the first name with a count of 0, and a kept name with renaming off, which returns before any number is taken.

The width is read each time a name is made, so the count has to be set before the first picture is named. If it crosses 1000 halfway through a task, earlier names keep the narrower form. Both the EH and the DMZJ step call PictureFileName, and they probably know the count by then, but the order in each still has to be checked. The comment on the declaration describes the number as "%03d", which remains right only below 1000 pictures, so it should be reworded separately. The signature stays the same, and neither step needs a different call.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// Numbered picture names have at least this many digits.
+constexpr int kMinNumberDigits = 3;
+
+int NumberDigits(int pictureCount) {
+  // As many digits as the task's last number needs, so that the names sort in page order even
+  // as plain text: 250 pictures give 3 and 1000 give 4. A count that is not set yet (0) gives
+  // the minimum.
+  int digits = 1;
+  for (int rest = pictureCount; rest >= 10; rest /= 10) {
+    ++digits;
+  }
+  return digits < kMinNumberDigits ? kMinNumberDigits : digits;
+}
+
 std::u16string RowText(std::u16string_view text) {
   // Copying through a buffer of kRowTextCapacity is what cuts long text.
   char16_t buf[kRowTextCapacity];
@@ -110,11 +124,13 @@
       slash == std::u16string_view::npos ? pictureUrl : pictureUrl.substr(slash + 1);
   // Any value other than 1 keeps the address's own name.
   if (m_renameFiles != 1) return std::u16string(name);
-  // Numbering starts at 1, so the first picture of a new task gets "001": "x/abc.png" as number 7
-  // becomes "007.png", and number 1000 becomes "1000".
+  // Numbering starts at 1, so the first picture of a new task gets "001", or "0001" when the
+  // task has 1000 to 9999 pictures: "x/abc.png" as number 7 becomes "007.png" or "0007.png".
+  // The width is only a minimum, so a number past the picture count keeps all its digits.
   const int number = ++m_fileNumber;
+  const int width = NumberDigits(GetPictureCount());
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", number);
+  std::snprintf(digits, sizeof digits, "%0*d", width, number);
   std::u16string out(digits, digits + std::char_traits<char>::length(digits));
   out += FileExtension(name);
   return out;
